Logos, captions and interface cut-outs often carry white or pale text on a transparent background. The recognizer lays transparent parts on white, so white text becomes white on white and is lost before the engine sees it, while the same words in black come through.

When more than half of a picture's pixels are fully transparent and what is visible is almost entirely light, its text should reach the engine dark on white. Opaque pictures, dark text on transparency, and light cards with a normal amount of dark text should go to the engine exactly as they do today.

Before recognition, each pixel is blended onto white with `(s[c] * a + 255 * (255 - a) + 127) / 255`. The comment gives the reason: invisible pixels often carry black, and dark text would vanish into it. That choice serves dark text only. For a white pixel, the formula gives 255 at any alpha, and a fully transparent pixel also gives 255. White text on a transparent background therefore becomes a uniformly white buffer, and the engine has nothing to find.

The fix has to happen in this blend, because the contrast is lost here and `SetImage` receives only three channels without alpha. One option is to lay such pictures on black, which would give the engine light text on a dark page. I prefer to keep the white paper and take the negative of the visible colours, using `255 - s[c]` in place of `s[c]`. The engine then gets dark text on white, the same kind of page that dark text on transparency already gives it. The paper term of the formula also stays as it is, so the existing comment remains true and only needs a sentence added.

The harder part is deciding when to do this, since a wrong negative could spoil a picture that reads well now. I require two things. First, more than half of the pixels must have alpha 0, which is typical of text strokes on an empty background. An opaque picture has no such pixels, so it can never qualify, and neither can a window capture with a few clear corners. I count pixels with alpha 0 and do not sum the missing alpha, because a card that is evenly half transparent would otherwise look like an empty background.

Second, the visible part must be light almost throughout. A mean brightness would be simpler, but a white card with black text on a large transparent canvas has a high mean and is perfectly readable today. So I sum alpha separately for light and dark pixels and demand that the dark sum times 50 be below the light sum. Take a 400 by 100 canvas with a 15000-pixel opaque card, 1000 pixels of it black. The light sum is 3570000 and the dark sum times 50 is 12750000, so the card keeps its colours. Light text with a clear dark outline is left alone for the same reason: the outline already shows on white.

A pixel counts as light from a luma of 160 upwards, using the usual 299, 587 and 114 weights. Grey 160 differs from white by only 95, while its negative differs by 160. Values between 128 and 160 would also gain a little, but they still stand out from white, so I leave them as they are. Yellow (255, 255, 0) has a luma of 225, so yellow text qualifies and becomes blue (0, 0, 255).

For qualifying white text, an opaque stroke pixel changes from 255 to 0 in each channel. An antialiased edge pixel with alpha 128 changes from 255 to 127, so the edges stay smooth. The background remains 255. A completely transparent picture has both sums at zero; the strict comparison then says no, and the buffer is all white as before. The sums are 64-bit, because alpha added up over millions of pixels can exceed 32 bits. The cost is one more pass over the pixels, probably small next to recognition itself.

The interface does not change, and `ocr_image` still calls `recognize` with a `Picture` and gets text or an error. A test with the English model installed should render the same words in black and in white on transparency and expect the words from both. It should also cover the white card with black text on a mostly clear canvas, and an opaque picture, to pin down that neither is turned into its negative.

@@ -12,6 +12,13 @@
 // tesseract itself reads pictures up to 32767 pixels a side; beyond this size the glyphs are far
 // larger than recognition needs, and only the time spent grows.
 constexpr uint32_t kTesseractMaxImageDimension = 10'000;
+
+// Visible pixels of at least this luma (0 to 255) are light ink: on white paper they are hard to
+// see or lost, while their negative stands out well.
+constexpr uint32_t kLightInkLuma = 160;
+// Writing is light as a whole when its light ink outweighs the dark by more than this factor. The
+// text on a light card is well above that share of dark, and already shows on white.
+constexpr uint64_t kLightToDarkInk = 50;
 
 struct TessDeleter {
   void operator()(tesseract::TessBaseAPI* api) const {
@@ -31,6 +38,26 @@
   return engine;
 }
 
+// Whether the picture is light writing on a transparent background: more than half of its pixels
+// show nothing, and the others are light almost throughout. Visible pixels weigh by their alpha.
+bool is_light_ink_on_transparency(const Picture& picture) {
+  const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+  size_t clear = 0;
+  uint64_t light = 0;
+  uint64_t dark = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* s = &picture.rgba[i * 4];
+    const uint32_t a = s[3];
+    if (a == 0) {
+      ++clear;
+      continue;
+    }
+    const uint32_t luma = (299u * s[0] + 587u * s[1] + 114u * s[2]) / 1000u;
+    (luma >= kLightInkLuma ? light : dark) += a;
+  }
+  return clear > pixels / 2 && dark * kLightToDarkInk < light;
+}
+
 class TesseractRecognizer final : public TextRecognizer {
  public:
   uint32_t max_image_dimension() const override { return kTesseractMaxImageDimension; }
@@ -39,12 +66,17 @@
     auto engine = ocr_engine_en_us();
     if (!engine) return make_error(engine.error());
     // Transparent parts read as paper: the picture is laid on white, so dark text on a transparent
-    // background does not vanish into the black its invisible pixels often carry.
+    // background does not vanish into the black its invisible pixels often carry. Light text on such
+    // a background would vanish into the white instead, so it is laid down as its negative.
+    const bool negative = is_light_ink_on_transparency(picture);
     std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
     for (size_t i = 0, n = static_cast<size_t>(picture.width) * picture.height; i < n; ++i) {
       const uint8_t* s = &picture.rgba[i * 4];
       const int a = s[3];
-      for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
+      for (int c = 0; c < 3; ++c) {
+        const int ink = negative ? 255 - s[c] : s[c];
+        rgb[i * 3 + c] = static_cast<uint8_t>((ink * a + 255 * (255 - a) + 127) / 255);
+      }
     }
     (*engine)->SetImage(rgb.data(), static_cast<int>(picture.width), static_cast<int>(picture.height), 3,
                         static_cast<int>(picture.width) * 3);
